Test more kinds of links opened through the desktop entries. Today each of the two tests that open a link through an entry, the run command's and the installed one, sends a single fixed link: a root path followed by a query. A launcher or entry that mangles another valid link would go unnoticed. Both tests should also cover a link that ends at the host, one with a fragment, one with empty and repeated fields, one with characters a shell interprets, and one with percent-encoded path and query characters. Each must arrive unchanged. The present cases keep their links.

Both data-driven tests vary something other than the link. userEntryOpensLinks takes a folder name from its rows, and installedEntryOpensLinks takes a value for the home variable and the home it should lead to. In each test the link is a literal in the body, so every row of one test opens the same link. The first test uses "/?token=a%2Bb%20c&lastDays=2&x=%25u;y" after linkPrefix(), and the second uses "/?token=T&lastDays=2".

The final check in both tests is already strict. QCOMPARE expects recorded(desktop) to equal the home, the complete link and an empty string, so any changed character in the link fails the test. The weakness is therefore in the input and not in the comparison. The link passes through gio and then through the command in the entry, and the entry checked here for the installed case is probably a small shell command, so there are several places where quoting matters. The two fixed links exercise only some of them.

A fragment shows the gap. Suppose something on the way cut links at the "#". Under the present lines the installed test opens "/?token=T&lastDays=2", which has no fragment, so it passes anyway. With a row whose target is "/?token=T#part?x=1&y", the expected second element is the prefix plus that whole text, while the cut link would end at "token=T", and QCOMPARE would fail. In the same way, a target containing "$HOME" and single quotes must come back with those characters literally. If a shell expanded the variable, the recorded text would hold a directory name and the comparison would fail.

I put the additional targets in one list in the anonymous namespace, each with a row name, and let both data functions loop over it. Two separate sets of rows would also work, but the entries are produced in different ways and should satisfy the same expectation about links, so the sets could drift apart. A loop inside the test bodies would be worse, because the first failing link would hide the later ones and the report would not name the link by its row. Data rows also give each link a desktop folder of its own through caseDir().

I do not want to multiply every folder or home variant by every link. The existing rows are about paths and about the home rule, and they keep the link they use now, supplied through a new "target" column. The additional rows use the "plain" folder in the first test and the unset home variable in the second. A failure in one of them then points at the link, and the number of launches grows only by the length of the list in each test.

The targets need some care. An empty target gives a link that is just the prefix, which checks that no slash is appended on the way. Empty and repeated fields, as in "/?token=&x=1&x=2&&lastDays", check that nobody rebuilds the query from parsed pairs. The encoded target holds "%2F" in the path and "%22", "%5C", "%60" and "%0A" in the query, so decoding at any step would change the text. Its last part, "%25f", would decode to something resembling a desktop entry field code. I keep all targets in ASCII and without raw blanks, so the result does not depend on the locale and every target is text that a real link may contain.

The test bodies change very little. Each fetches the target beside its other columns and builds the link as linkPrefix() + target. Opening the link, the check of the exit code and the comparison stay as they are, so no existing check becomes weaker. The new row names begin with "link", which keeps them distinct from the names already used in either function.

These rows pin down text delivery only. They say nothing about what the application does with a fragment or a repeated field, because the program behind the entry in these two tests is probably only a recorder of its first argument. I expect both entries to pass the link as an argument of its own, in which case every new row holds with the program as it is. That still has to be confirmed by running the tests where the desktop tools are installed.

@@ -34,6 +34,22 @@
 {
     return QStringLiteral("zep://") + QStringLiteral(OSM_LINK_HOST);
 }
+
+struct LinkShape
+{
+    const char *name;
+    QString target; // what follows the link's host
+};
+
+// Links other than the usual upload link; each must reach the program
+// character for character, whichever entry opens it.
+const QList<LinkShape> kLinkShapes{
+    {"link that ends at the host", QString()},
+    {"link with a fragment", QStringLiteral("/?token=T#part?x=1&y")},
+    {"link with empty and repeated fields", QStringLiteral("/?token=&x=1&x=2&&lastDays")},
+    {"link with shell characters", QStringLiteral("/?token=$HOME&x='a'(b)*!~;$1")},
+    {"link with encoded characters", QStringLiteral("/a%2Fb?token=%C3%A9%22%5C%60%0A&x=%25f")},
+};
 
 struct Proc
 {
@@ -255,15 +271,20 @@
     void userEntryOpensLinks_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("plain") << "plain";
-        QTest::newRow("blanks") << "with some blanks";
-        QTest::newRow("shell and quoting characters") << "q\"d$b`s\\'e;&|*";
-        QTest::newRow("percent") << "100% x %u";
+        QTest::addColumn<QString>("target");
+        const QString upload = QStringLiteral("/?token=a%2Bb%20c&lastDays=2&x=%25u;y");
+        QTest::newRow("plain") << "plain" << upload;
+        QTest::newRow("blanks") << "with some blanks" << upload;
+        QTest::newRow("shell and quoting characters") << "q\"d$b`s\\'e;&|*" << upload;
+        QTest::newRow("percent") << "100% x %u" << upload;
+        for (const LinkShape &shape : kLinkShapes)
+            QTest::newRow(shape.name) << "plain" << shape.target;
     }
 
     void userEntryOpensLinks()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, target);
         Desktop desktop(caseDir());
         const QString base = desktop.home() + QStringLiteral("/") + folder;
         const QString binary = base + QStringLiteral("/bin/Osmirandel");
@@ -278,7 +299,7 @@
         const Result query = desktop.queryDefault();
         QCOMPARE(query.out.trimmed(), kEntry);
 
-        const QString link = linkPrefix() + QStringLiteral("/?token=a%2Bb%20c&lastDays=2&x=%25u;y");
+        const QString link = linkPrefix() + target;
         const Result opened = desktop.open(link);
         QVERIFY2(opened.code == 0, qPrintable(opened.err));
         QCOMPARE(recorded(desktop), (QStringList{home, link, QString()}));
@@ -313,15 +334,20 @@
     {
         QTest::addColumn<QString>("variable"); // "-": unset
         QTest::addColumn<QString>("expected"); // "~" stands for $HOME
-        QTest::newRow("home unset") << "-" << "~/.osmirandel";
-        QTest::newRow("home empty") << "" << "~/.osmirandel";
-        QTest::newRow("home given") << "GIVEN" << "GIVEN";
+        QTest::addColumn<QString>("target");
+        const QString upload = QStringLiteral("/?token=T&lastDays=2");
+        QTest::newRow("home unset") << "-" << "~/.osmirandel" << upload;
+        QTest::newRow("home empty") << "" << "~/.osmirandel" << upload;
+        QTest::newRow("home given") << "GIVEN" << "GIVEN" << upload;
+        for (const LinkShape &shape : kLinkShapes)
+            QTest::newRow(shape.name) << "-" << "~/.osmirandel" << shape.target;
     }
 
     void installedEntryOpensLinks()
     {
         QFETCH(QString, variable);
         QFETCH(QString, expected);
+        QFETCH(QString, target);
         const QString dir = caseDir();
         Desktop desktop(dir);
         const QString prefix = dir + QStringLiteral("/prefix");
@@ -354,7 +380,7 @@
                                  variable.isEmpty() ? variable : dir + QStringLiteral("/given home"));
         const QString home = expected == QLatin1String("GIVEN") ? dir + QStringLiteral("/given home")
                                                                   : desktop.home() + QStringLiteral("/.osmirandel");
-        const QString link = linkPrefix() + QStringLiteral("/?token=T&lastDays=2");
+        const QString link = linkPrefix() + target;
         const Result opened = desktop.open(link);
         QVERIFY2(opened.code == 0, qPrintable(opened.err));
         QCOMPARE(recorded(desktop), (QStringList{home, link, QString()}));
